The tests check the caller's fields one by one, but they check the board far more loosely. The location and the display file path are never compared with what the system configuration holds. The board's name is only checked as empty when there is no configuration. No check looks at the board the door holds after its configuration file was read, or shows that the fallback colours stay out of it. Please cover these cases, and check that unset neighbours in the door and computer type lists stay empty, so that a misplaced field shows up.

The caller's side of the records module is covered well, while the board's side is covered at its edges. The list test looks at computer types 1 and 872 and at the UART values. The test for a missing configuration ends with the board's name being empty. In the node file test, the checks just before the clock moves to minute 12 look at local mode and at the 30 minutes allowed, which both come from the drop file. Nothing there says anything about the board that the same load puts into the door.

This matters because an empty name is a weak expectation. If BoardFromRecord left out the name, or read it at a wrong offset that happens to hold zeros, the check for "" would still pass. The same goes for the location and displayFilePath, which have no comparison at all. Board is a plain struct filled once at start-up, so a mistake there probably only shows as a wrong text on the caller's screen.

I start with a reader test in memory, in the same shape as the one for the caller's texts: a table of TextField and text, one loop that sets them, then the comparisons. Each text is different, so two fields that are swapped cannot hide each other. For example, with "BOARD" in kBoardName and "PLACE" in kBoardLocation, a reader that exchanged the two passes the present check for an empty name, because both fields are empty in that case. Under the new test it gives "PLACE" for board.name where "BOARD" is expected, and fails. The colour texts have to stay short, because each colour field is 11 bytes with its length byte and so holds 10 characters.

For the lists, entries with a value are not enough on their own. A reader that put "AMIGA" into both computerTypeNames[1] and computerTypeNames[2] satisfies the present lines, since index 2 is never looked at. With the new lines index 2 must be empty, and so must index 871, next to "LAST TYPE" at 872. I do the same for the doors beside the first and the last one, with both name and security. The record starts zeroed, so an entry that was not set reads as an empty text and a security of 0.

The reader tests do not prove that LoadSystemConfig hands the result to the door. One way is to compare the loaded board with literal texts of the sample configuration, but that ties the test to values kept in the home builder. I prefer to build a Board from the same sample record with BoardFromRecord and compare the name and the computer type names. The reader itself is pinned separately, so using it as the reference here is sound.

The remaining case is the colours passed to LoadSystemConfig. They are documented as the colours of a board whose configuration was not read, so a configuration that was read has to win. I write a record with its own first theme colour and both chat colours, load it with different colours as the argument, and expect those of the file. A load that always applied the argument would give "t1" for the first theme colour instead of "\x1b[1;33m". I compare only the colours that the record sets, because what an empty colour field means is a separate question.

The missing configuration test also gets stricter. Besides the name, the location, the display file path and the first door's name must be empty, and uartIrq and uartBase must be 0, which stands for the standard port values. This follows from the board being made from an empty record in that case. None of these fields shares bytes with the colours, so the colours cannot leak into them.

Nothing outside the tests has to change, and the existing checks all stay. The new checks use only the record accessors, the field constants and the reader functions that the tests already rely on. The display file path is compared exactly as it is written, including its trailing backslash, because the board keeps it as the BBS writes it.

@@ -64,6 +64,10 @@
   // Follows from the local call byte that the constructor set to 0.
   EXPECT_FALSE(door.flags.localMode);
   EXPECT_EQ(door.callTime.timeAllowed, 30);
+  // The door must hold the board of the file, and not only the flag that says it was read.
+  const Board written = BoardFromRecord(bbs_home::SampleSystemConfig());
+  EXPECT_EQ(door.board.name, written.name);
+  EXPECT_EQ(door.board.computerTypeNames, written.computerTypeNames);
   fx.clock.now.minute = 12;
   WriteBackRecords(door);
   // Starting from the record as written means that every byte but the minutes has to come back
@@ -325,6 +329,26 @@
   EXPECT_TRUE(c.conferences[200]);
 }
 
+// Each text is different, so two fields that the reader swapped would show.
+TEST(RecordReader, TheBoardsTextsAndColoursComeFromTheirFields) {
+  SystemConfigRecord config;
+  const std::pair<TextField, std::string> texts[] = {
+      {config_field::kBoardName, "BOARD"},       {config_field::kBoardLocation, "PLACE"},
+      {config_field::kThemeColour1, "T1"},       {config_field::kThemeColour2, "T2"},
+      {config_field::kThemeColour3, "T3"},       {config_field::kThemeColour4, "T4"},
+      {config_field::kChatSysopColour, "SYSOP"}, {config_field::kChatCallerColour, "CALLER"},
+      {config_field::kDisplayFilePath, "C:\\SCREENS\\"},
+  };
+  for (const auto& [field, text] : texts) config.SetText(field, text);
+  const Board board = BoardFromRecord(config);
+  EXPECT_EQ(board.name, "BOARD");
+  EXPECT_EQ(board.location, "PLACE");
+  EXPECT_EQ(board.displayFilePath, "C:\\SCREENS\\");
+  EXPECT_EQ(board.colours.theme, (std::array<std::string, 4>{"T1", "T2", "T3", "T4"}));
+  EXPECT_EQ(board.colours.chatSysop, "SYSOP");
+  EXPECT_EQ(board.colours.chatCaller, "CALLER");
+}
+
 // Doors are numbered from 1 in the record but from 0 in the board, so door 100 is doors[99].
 // Computer types keep their number as the index, so 872 names need 873 places.
 TEST(RecordReader, TheBoardsListsRunToTheirLastEntry) {
@@ -346,6 +370,12 @@
   ASSERT_EQ(board.computerTypeNames.size(), 873u);
   EXPECT_EQ(board.computerTypeNames[1], "AMIGA");
   EXPECT_EQ(board.computerTypeNames[872], "LAST TYPE");
+  // The entries beside those set were left alone and must read as empty.
+  for (size_t i : {2u, 871u}) EXPECT_EQ(board.computerTypeNames[i], "") << i;
+  for (size_t i : {1u, 98u}) {
+    EXPECT_EQ(board.doors[i].name, "") << i;
+    EXPECT_EQ(board.doors[i].security, 0) << i;
+  }
   EXPECT_EQ(board.uartIrq, 5);
   EXPECT_EQ(board.uartBase, 0x2E8);
 }
@@ -369,6 +399,26 @@
   // empty.
   EXPECT_EQ(door.board.computerTypeNames[43], "\x1b[0;37m");
   EXPECT_EQ(door.board.name, "");
+  EXPECT_EQ(door.board.location, "");
+  EXPECT_EQ(door.board.displayFilePath, "");
+  EXPECT_EQ(door.board.doors[0].name, "");
+  EXPECT_EQ(door.board.uartIrq, 0);
+  EXPECT_EQ(door.board.uartBase, 0);
+}
+
+// The colours given are for an unread configuration alone: those of a file that was read win.
+TEST_F(BbsRecordsTest, AReadConfigurationGivesTheBoardItsOwnColours) {
+  SystemConfigRecord config;
+  config.SetText(config_field::kThemeColour1, "\x1b[1;33m");
+  config.SetText(config_field::kChatSysopColour, "own sysop");
+  config.SetText(config_field::kChatCallerColour, "own caller");
+  bbs_home::WriteRecords(fx.Path("EXPRESS.CF3"), std::vector{config});
+  const BoardColours colours{{"t1", "t2", "t3", "t4"}, "sysop", "caller"};
+  LoadSystemConfig(door, colours);
+  ASSERT_TRUE(door.flags.configRead);
+  EXPECT_EQ(door.board.colours.theme[0], "\x1b[1;33m");
+  EXPECT_EQ(door.board.colours.chatSysop, "own sysop");
+  EXPECT_EQ(door.board.colours.chatCaller, "own caller");
 }
 
 TEST(RecordReader, AConferenceNamesItsUploadDirectoryByNumber) {
